When the reload of a stored event record fails partway, for example because one of its event rows cannot be read, the caller gets the failure, but the record keeps whatever was read before it. It then holds the header and channels of the log with only some of its events, or none, and looks like a complete log that is merely shorter. A reload that throws should leave the record as cleared as one that finds no stored log, still with its key and sequence number. The same failure should still reach the caller, and successful reloads should give what they give today.

`reloadLog` works in three steps. It clears the record through `ClearDatas` and sets the key and `SeqNo` again, fills `m_header` and the gas channels from the `Log_Head` row, and then runs `loadRest` on the open database. Each step writes straight into the record. Nothing handles an exception from the later steps, so whatever was written before the throw stays there.

The step most likely to fail is `loadRest`. It is supplied by the derived record and probably reads the event rows from a detail table. That table can be missing, another program can hold the database, or a number can be too large for 32 bits, and the database layer throws a `Failure` for each of these. By then the header and channels are already loaded, and the derived record may have taken some events as well. A caller that catches the failure and goes on holds a record with a name, a date and plausible channel values, and nothing in those fields shows that events are missing.

The function already has a defined state for "nothing was loaded": when there is no database file or no matching row, it returns false with the record cleared. A failure should end in that same state, with the exception still telling the two cases apart. Putting back the contents from before the call would be a different contract. It would also need copies of event lists that only the derived classes know about, and the false path does not keep the old contents either.

The obvious repair is to catch the failure, call `ClearDatas` again and rethrow, but that is not enough. `clearFields` passes `AH1` to `clearHeader` as a field to keep and calls `clearChannels` with `keepThird` true, and `clearHeader` always leaves `LogNo` alone. The event records build their clearing on `clearFields`, so a second clearing would leave those fields at the values the failed reload had just written. I therefore copy `m_header` and `m_channels` right after the first clearing and assign the copies back after the second. The second clearing is still needed, because the events live in the derived class and only `ClearDatas` reaches them.

Take a record with `SeqNo` 7 and `LogNo` 3 whose class loads `LogNo`, and a stored row with `LogNo` 12 and three events, the second of which cannot be read. Today the caller gets the failure and a record with `LogNo` 12, the stored name and channels, and probably the first event. Clearing again without the copies would remove the name and the event but still leave `LogNo` 12. With the copies, the record has `LogNo` 3, a cleared name, cleared channels, no events and `SeqNo` 7, and the same failure reaches the caller.

If `SeqNo` 7 has no row for this model, the present code returns false with `LogNo` still 3, and the new code does the same. That return happens before anything from a row is written, so there is nothing to undo. If all three events can be read, the head row is loaded first and `loadRest` runs after it, as now, so the result is the same.

I considered reading the head row into local variables and assigning them only once everything has succeeded. That would protect the header and channels, but `loadRest` would then run while the record still has a cleared header, and a derived class may rely on a channel's decimals when it reads its events. I would have to check every `loadRest` before changing that order. It would also do nothing for events the derived class has already stored. Filling the record in the present order and undoing it on failure avoids both problems.

The catch takes any exception, not only `Failure`, because running out of memory while an event list grows leaves the record just as incomplete. It rethrows with a bare `throw`, so the kind and message of the exception are unchanged. I do not set `Error` here: that flag describes failed storing, and a failed reload does not set it today. The `Database` is opened outside the `try`, because a file that cannot be opened fails while the record is still freshly cleared.

The inner scope around the recordset has to stay, since it ends the recordset before `loadRest` uses the same connection. With the `try` around it, the channel loop would sit four levels deep, so I move the filling of the header and channels into a file-local function that takes the two field lists and the two targets. It keeps the rule that `Factor` is rescaled only after `Point` and `Point_l` of that row are loaded. The clearing with key and `SeqNo` becomes a small lambda, so both uses clear in exactly the same way. I also add a note in `clearFields` about the kept fields, because that is where someone would otherwise assume that clearing undoes a reload.

A test should reload a record whose `Log_Head` row is good but whose detail table is missing or holds an unreadable number. It should expect the `Failure`, the old key and `SeqNo`, a cleared name and no events. It should also give `LogNo`, `AH1` and a channel's `Third` values that differ from the stored ones, and check that the record's own values survive, since those are the fields a plain second clearing would get wrong. A successful reload of the same log with its events intact should give the stored header, channels and events as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the storing and reloading steps that the event record classes have in common. To store, a
  * derived record gets its instrument, adds the channel columns to a head row and passes it on with
- * the event rows. To reload, the record is cleared first and then filled from its head row.
+ * the event rows. To reload, the record is cleared first and then filled from its head row and the
+ * rows under it; a reload that fails on the way leaves the record cleared.
  */
 #include "records/EventRecordBase.h"
 
@@ -13,7 +14,27 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 using namespace logfields;
+
+namespace {
+
+// Fills the header and the gas channels from a Log_Head row: the header fields of `headerFields`
+// and, for each gas channel, the fields of `channelFields`.
+void loadHeadRow(const logstore::HeadRow &row, std::span<const qint32> headerFields,
+                 std::span<const qint32> channelFields, LogHeader &header, trendlog::Channels &channels)
+{
+    trendlog::LoadHeaderFields(row, headerFields, header);
+    for (int n = 0; n < instrument::kGasChannels; ++n) {
+        GasChannel &channel = channels[std::size_t(n)];
+        trendlog::LoadChannelFields(row, n, channelFields, channel);
+        // Needs Point and Point_l of this row, so it follows the loading of the channel's fields.
+        channel.Factor = RescaledFactor(channel.Factor, channel.Point, channel.Point_l);
+    }
+}
+
+} // namespace
 
 EventRecordBase::EventRecordBase(const HeaderRules &headerRules, const ChannelRules &channelRules)
     : LogRecordBase(headerRules, channelRules, instrument::kGasChannels)
@@ -22,6 +43,8 @@
 void EventRecordBase::clearFields()
 {
     clearPlace();
+    // LogNo, AH1 and each channel's Third and UpperLimit are kept, so clearing alone does not undo
+    // a reload: reloadLog puts them back itself when it fails.
     clearHeader({LogBaseInfo::AH1});
     clearChannels(instrument::kGasChannels, true);
 }
@@ -61,29 +84,36 @@
     // Read before ClearDatas and set again after it, so the cleared record still names its log.
     const QString key = Key();
     const qint32 seqNo = SeqNo();
-    ClearDatas();
-    setKey(key);
-    setSeqNo(seqNo);
+    const auto clearRecord = [&] {
+        ClearDatas();
+        setKey(key);
+        setSeqNo(seqNo);
+    };
+    clearRecord();
+    // Clearing keeps some fields; a failed reload takes their values back from these copies.
+    const LogHeader clearedHeader = m_header;
+    const trendlog::Channels clearedChannels = m_channels;
     if (!QFileInfo(databasePath()).isFile())
         return false;
 
     dao::Database db(databasePath());
-    {
-        // The inner scope ends the recordset before loadRest uses the same connection.
-        const dao::Recordset recordset = logstore::OpenHeadRow(db, seqNo, ModelName());
-        if (recordset.atEnd())
-            return false;
-        const logstore::HeadRow row(recordset);
-        trendlog::LoadHeaderFields(row, columns.header, m_header);
-        for (int n = 0; n < instrument::kGasChannels; ++n) {
-            GasChannel &channel = m_channels[std::size_t(n)];
-            trendlog::LoadChannelFields(row, n, columns.channel, channel);
-            // Needs Point and Point_l of this row, so it follows the loading of the channel's
-            // fields.
-            channel.Factor = RescaledFactor(channel.Factor, channel.Point, channel.Point_l);
+    try {
+        {
+            // The inner scope ends the recordset before loadRest uses the same connection.
+            const dao::Recordset recordset = logstore::OpenHeadRow(db, seqNo, ModelName());
+            if (recordset.atEnd())
+                return false;
+            const logstore::HeadRow row(recordset);
+            loadHeadRow(row, columns.header, columns.channel, m_header, m_channels);
         }
+        if (loadRest)
+            loadRest(db);
+    } catch (...) {
+        // Part of a log would pass for a whole one. The failure still reaches the caller.
+        clearRecord();
+        m_header = clearedHeader;
+        m_channels = clearedChannels;
+        throw;
     }
-    if (loadRest)
-        loadRest(db);
     return true;
 }
